The change view tests paint little beyond teacher P1's cells, and with a single listed session. A mistake in how the view picks the entries for a group, a room or a teacher chosen at placement could go unnoticed, and so could one in how it paints two sessions that trade places. Please cover which change entries colour each timetable, painting from those entries alone, crossing moves, sessions that only enter or only leave, chosen teachers and rooms, and agreement between each grid and its own entity. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture's `Pintar` helper is tied to one timetable: it always calls `DibujarCeldaCambios` with `ListaProf` and `p1`. A test that wants another entity has to build its own `LienzoGrabador`, set the white brush and look up the fill. The check on the reassigned teacher P3 does exactly that, and so does the `color` lambda that reads the last group's grid. This friction probably explains why the painted cases stay so narrow.

The list that `SetUp` builds is just as narrow. It holds one entry, which moves session 0 from slot 0 to slot 2. With one entry, a painter that ignored the entity's own entries would look the same in P1's week as one that selects them properly. Nothing in the lines I am changing calls `CambiosDe`, although the header promises that it returns the entries whose session takes colour in a timetable.

The header also lets `SesionEntrante` and `DibujarCeldaCambios` take such a subset of entries in place of the whole list. That is a shortcut, and a shortcut is only safe if its result matches the full walk. So the tests should pin two things: which indexes `CambiosDe` returns, and that painting with only those indexes gives the same cell as painting over the full list.

I start with the fixture. `Pintar` takes the list and the entity, plus an optional set of entries, and returns a small struct with the fill colour and the texts. That replaces the `QColor*` output parameter, which makes callers declare a variable and reuse it between checks. A second helper calls a grid's own `AlDibujarCelda`, and both read the canvas through the same function. The sample point (20, 5) and the 32 x 12 rectangle stay as they are. A cell with no fill still gives an invalid colour, which differs from white, so a missing fill cannot pass as a plain cell.

Setting the change list also becomes a helper. It copies the entries, sets `NumCambios` and closes the list with a free entry. I write both ends because I would rather not have the tests depend on whether a given walk stops at the count or at the free entry. The check with a free entry inside the count stays as a direct write to `ListaCambios[0]`, because the helper would express a different situation there.

An alternative is to keep the old `Pintar` and add overloads for groups and rooms. I reject it because two ways of reading a cell would remain, and the older one would still carry the output parameter. Few calls need converting, and each converted check keeps its expected value. For P1, period 1 is still lime, period 2 yellow with "." and "MAT", period 3 aqua with the same two texts, and period 4 white.

The most useful new case is a crossing. I add a LEN session for 1B taught by P1, place it at slot 4 and list it as moving to slot 0, while session 0 moves from slot 0 to slot 2. Session 0 lasts four slots, so it leaves slots 0 to 3 and enters slots 2 to 5. The new session lasts two slots, so it leaves 4 and 5 and enters 0 and 1.

The expected colours follow from those ranges. In P1's timetable both entries count, so periods 1, 2 and 3 are each left by one session and entered by one, and all three are yellow. In 1A only entry 0 counts, which gives lime, yellow and aqua. In 1B only entry 1 counts, which gives aqua, white and lime. Room A1 follows session 0 and P2 stays white. With the present single entry, P1 gives lime, yellow and aqua in the same three periods, so an entry taken from the wrong entity could not be told apart there.

For the crossing I compare the texts painted from the subset with those painted from the full list, but I do not spell out what a cell writes when one session leaves it and a different one enters. Outside the headings, the existing text checks only cover cells where MAT itself enters, and none of them settles that case. The header does settle the colours and the entering session, so those are what I state outright.

The next case is a session that moves in one direction only. In the model a new slot of -1 means taken out and an old slot of -1 means there was none. I list session 1 entering slot 20 and a third session leaving slot 20. With six periods of two halves, slot 20 is Tuesday's period 5, that is column 2, row 5. This also moves the colour checks away from Monday. The entering cell must be aqua and contain "LEN", and the leaving one must be lime with no entering session.

In that same case session 1 gets `PATRON` as its teacher and room, with P2 and A1 as the chosen ones. Both must be listed and both must take the entry's colour. I set these fields on an unplaced session and do not place it afterwards, because placement may choose a teacher or a room itself and that is not what this test is about. The session that leaves is an ordinary one for P3, placed before the list is written.

A reassigned teacher behaves differently from a chosen one, and the first test is the right place to say so. P3 is listed once `ProfReasig` names it, but its cells stay uncoloured. I add that `CambiosDe` gives no entry for P3, that no session enters its slot 4, and that P1 keeps entry 0. A list with a cell text first and the session second must give index 1 for P1, which shows that the results are positions in the change list and not a count of sessions.

The last gap is the wiring between a grid and its entity. The group test already reads its 151st grid, and there I only add that `CambiosDe` returns index 150 for that group. A separate test walks the grids of all three kinds, checks the `Tag` against 1000, 2000 or 3000 plus the entity, and compares each cell's colour with a direct call for that entity. It first asserts two teachers, two groups and one room, so its loops cannot pass by being empty.

None of this needs the program to change. The new expectations come from the header's contract for origin, destination and entries, and from the slot arithmetic above. The painter's code still has to agree with that contract, which it probably does, since the existing checks on one moved session rest on the same rules. The only new include is `<algorithm>`, for counting a text among those that a cell writes.

@@ -1,5 +1,6 @@
-// The change view: which timetables the change list touches, the colours of
-// origin and destination, what each cell writes, and its buttons by caller.
+// The change view: which timetables the change list touches and which of its
+// entries colour each, the colours of origin and destination, what each cell
+// writes, and its buttons by caller.
 #include "solution/VerCambios.h"
 
 #include "model/Ocupacion.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace {
 
-const QColor Aqua(0, 255, 255), Lima(0, 255, 0), Amarillo(255, 255, 0);
+const QColor Aqua(0, 255, 255), Lima(0, 255, 0), Amarillo(255, 255, 0), Blanco(255, 255, 255);
 
 // MAT for 1A by P1 in A1 (session 0, two periods at Monday period 1) and
 // LEN for 1B by P2 (session 1, unplaced); the change list moves session 0
@@ -47,21 +49,43 @@
         s0 = prueba::AnadirSesion({.fila = 0, .asig = 0, .grup = g1, .prof = p1, .aula = a1, .duracion = 4});
         s1 = prueba::AnadirSesion({.fila = 0, .asig = 1, .grup = g2, .prof = p2});
         EXPECT_EQ(PonerAnillo(s0, 0), 1);
-        ListaCambios[0] = {s0, 2, 0};
-        NumCambios = 1;
-    }
-    // The colour of the fill under (x, y) and the texts of cell (c, r) of
-    // teacher P1's grid, 32 x 12 at (0, 0).
-    std::vector<QString> Pintar(int c, int r, QColor* color = nullptr)
+        PonerCambios({{s0, 2, 0}});
+    }
+    // Makes these entries the change list, closed by a free one.
+    static void PonerCambios(const std::vector<Cambio>& cambios)
+    {
+        NumCambios = 0;
+        for (const Cambio& c : cambios)
+            ListaCambios[NumCambios++] = c;
+        ListaCambios[NumCambios] = {-1, -1, -1};
+    }
+    // What a painted cell shows: the colour of the fill under (20, 5), not
+    // valid without one, and its texts in the order written.
+    struct CeldaPintada {
+        QColor color;
+        std::vector<QString> textos;
+    };
+    static CeldaPintada Leer(const LienzoGrabador& l)
+    {
+        const TrazoLienzo* t = l.RellenoEn(20, 5);
+        return {t ? t->pincel : QColor(), l.Textos()};
+    }
+    // Cell (c, r) of an entity's change grid, 32 x 12 at (0, 0).
+    static CeldaPintada Pintar(const EntidadHorario* lista, int entidad, int c, int r,
+                               const std::vector<int>* entradas = nullptr)
     {
         LienzoGrabador l;
         l.ColorPincel = Qt::white;
-        DibujarCeldaCambios(l, ListaProf, p1, c, r, Rect{0, 0, 32, 12}, 12);
-        if (color) {
-            const TrazoLienzo* t = l.RellenoEn(20, 5);
-            *color = t ? t->pincel : QColor();
-        }
-        return l.Textos();
+        DibujarCeldaCambios(l, lista, entidad, c, r, Rect{0, 0, 32, 12}, 12, entradas);
+        return Leer(l);
+    }
+    // The same cell as a grid of the view paints it.
+    static CeldaPintada PintarRejilla(const RejillaDibujo& rejilla, int c, int r)
+    {
+        LienzoGrabador l;
+        l.ColorPincel = Qt::white;
+        rejilla.AlDibujarCelda(l, c, r, Rect{0, 0, 32, 12}, 0);
+        return Leer(l);
     }
 };
 
@@ -78,14 +102,16 @@
     EXPECT_EQ(vista.AnchoRejilla(), 5 * 32 + 28);
     EXPECT_EQ(vista.AltoRejilla(), 13 * 6 + 21);
     // The reassigned teacher is listed, but its cells take no colour.
-    LienzoGrabador l;
-    l.ColorPincel = Qt::white;
-    DibujarCeldaCambios(l, ListaProf, p3, 1, 1, Rect{0, 0, 32, 12}, 12);
-    EXPECT_EQ(l.RellenoEn(20, 5)->pincel, QColor(Qt::white));
+    EXPECT_EQ(Pintar(ListaProf, p3, 1, 1).color, Blanco);
+    EXPECT_TRUE(CambiosDe(ListaProf, p3).empty());
+    EXPECT_EQ(SesionEntrante(ListaProf, p3, 4), -1);
+    EXPECT_EQ(CambiosDe(ListaProf, p1), (std::vector<int>{0}));
+    // The entries are given by their place in the list, cell texts counted.
+    PonerCambios({{CAMBIO_TEXTO, 3, -1}, {s0, 2, 0}});
+    EXPECT_EQ(CambiosDe(ListaProf, p1), (std::vector<int>{1}));
 
     // Nothing listed: no grids; cell-text entries alone: none either.
-    ListaCambios[0] = {CAMBIO_TEXTO, 3, -1};
-    ListaCambios[1] = {-1, -1, -1};
+    PonerCambios({{CAMBIO_TEXTO, 3, -1}});
     EXPECT_TRUE(EntidadesConCambios(ListaProf).empty());
     ListaCambios[0] = {-1, -1, -1};
     TFormVerCambios vacia;
@@ -125,39 +151,71 @@
     EXPECT_NE(t.rejillas[150]->pos(), t.rejillas[149]->pos());
     // The last grid paints its own group's move: into Monday's first period,
     // out of its second.
-    auto color = [&](int fila) {
-        LienzoGrabador l;
-        l.ColorPincel = Qt::white;
-        t.rejillas[150]->AlDibujarCelda(l, 1, fila, Rect{0, 0, 32, 12}, 0);
-        const TrazoLienzo* relleno = l.RellenoEn(20, 5);
-        return relleno ? relleno->pincel : QColor();
-    };
-    EXPECT_EQ(color(1), Aqua);
-    EXPECT_EQ(color(2), Lima);
-    EXPECT_EQ(color(3), QColor(Qt::white));
+    EXPECT_EQ(CambiosDe(ListaGrup, grupos.back()), (std::vector<int>{150}));
+    const RejillaDibujo& ultima = *t.rejillas[150];
+    EXPECT_EQ(PintarRejilla(ultima, 1, 1).color, Aqua);
+    EXPECT_EQ(PintarRejilla(ultima, 1, 2).color, Lima);
+    EXPECT_EQ(PintarRejilla(ultima, 1, 3).color, Blanco);
 }
 
 TEST_F(VerCambios, OrigenDestinoYAmbos)
 {
     // Session 0 leaves slots 0..3 and enters 2..5: period 1 is origin,
     // period 2 both, period 3 destination.
-    QColor color;
-    Pintar(1, 1, &color);
-    EXPECT_EQ(color, Lima);
-    EXPECT_EQ(Pintar(1, 2, &color), (std::vector<QString>{".", "MAT"}));
-    EXPECT_EQ(color, Amarillo);
-    EXPECT_EQ(Pintar(1, 3, &color), (std::vector<QString>{".", "MAT"}));
-    EXPECT_EQ(color, Aqua);
-    Pintar(1, 4, &color);
-    EXPECT_EQ(color, QColor(Qt::white));
+    EXPECT_EQ(Pintar(ListaProf, p1, 1, 1).color, Lima);
+    const CeldaPintada ambos = Pintar(ListaProf, p1, 1, 2);
+    EXPECT_EQ(ambos.textos, (std::vector<QString>{".", "MAT"}));
+    EXPECT_EQ(ambos.color, Amarillo);
+    const CeldaPintada destino = Pintar(ListaProf, p1, 1, 3);
+    EXPECT_EQ(destino.textos, (std::vector<QString>{".", "MAT"}));
+    EXPECT_EQ(destino.color, Aqua);
+    EXPECT_EQ(Pintar(ListaProf, p1, 1, 4).color, Blanco);
     EXPECT_EQ(SesionEntrante(ListaProf, p1, 4), s0);
     EXPECT_EQ(SesionEntrante(ListaProf, p1, 6), -1);
     EXPECT_EQ(SesionEntrante(ListaProf, p2, 2), -1);
     // Headings: the period label and the first four letters of the day.
     std::strcpy(NombresDias[0], "LUN");
-    EXPECT_EQ(Pintar(1, 0), (std::vector<QString>{"LUN"}));
-    EXPECT_EQ(Pintar(2, 0), (std::vector<QString>{"MART"}));
-    EXPECT_EQ(Pintar(0, 3), (std::vector<QString>{"3"}));
+    EXPECT_EQ(Pintar(ListaProf, p1, 1, 0).textos, (std::vector<QString>{"LUN"}));
+    EXPECT_EQ(Pintar(ListaProf, p1, 2, 0).textos, (std::vector<QString>{"MART"}));
+    EXPECT_EQ(Pintar(ListaProf, p1, 0, 3).textos, (std::vector<QString>{"3"}));
+}
+
+// Two of P1's sessions trade places: session 0 goes from slots 0..3 to 2..5
+// and a new one, LEN for 1B, from period 3 to period 1. Each timetable takes
+// colour from its own entries, and those are all its cells need.
+TEST_F(VerCambios, DosSesionesQueSeCruzanPintanCadaHorarioConLoSuyo)
+{
+    const int s2 = prueba::AnadirSesion({.fila = 0, .asig = 1, .grup = g2, .prof = p1, .duracion = 2});
+    ASSERT_EQ(PonerAnillo(s2, 4), 1);
+    PonerCambios({{s0, 2, 0}, {s2, 0, 4}});
+    const struct {
+        const EntidadHorario* lista;
+        int entidad;
+        std::vector<int> entradas;
+        QColor colores[4]; // Monday, periods 1 to 4
+    } casos[] = {{ListaProf, p1, {0, 1}, {Amarillo, Amarillo, Amarillo, Blanco}},
+                 {ListaProf, p2, {}, {Blanco, Blanco, Blanco, Blanco}},
+                 {ListaGrup, g1, {0}, {Lima, Amarillo, Aqua, Blanco}},
+                 {ListaGrup, g2, {1}, {Aqua, Blanco, Lima, Blanco}},
+                 {ListaAula, a1, {0}, {Lima, Amarillo, Aqua, Blanco}}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(&k - casos);
+        EXPECT_EQ(CambiosDe(k.lista, k.entidad), k.entradas);
+        for (int r = 1; r <= 4; ++r) {
+            const CeldaPintada toda = Pintar(k.lista, k.entidad, 1, r);
+            const CeldaPintada propia = Pintar(k.lista, k.entidad, 1, r, &k.entradas);
+            EXPECT_EQ(toda.color, k.colores[r - 1]) << r;
+            EXPECT_EQ(propia.color, k.colores[r - 1]) << r;
+            EXPECT_EQ(propia.textos, toda.textos) << r;
+        }
+    }
+    EXPECT_EQ(SesionEntrante(ListaProf, p1, 0), s2);
+    EXPECT_EQ(SesionEntrante(ListaProf, p1, 2), s0);
+    EXPECT_EQ(SesionEntrante(ListaGrup, g1, 0), -1);
+    // Among the second entry alone, session 0 is not found.
+    const std::vector<int> segunda{1};
+    EXPECT_EQ(SesionEntrante(ListaProf, p1, 0, &segunda), s2);
+    EXPECT_EQ(SesionEntrante(ListaProf, p1, 2, &segunda), -1);
 }
 
 TEST_F(VerCambios, UnCodigoDeCuatroCapitalesAnchasSeVeEntero)
@@ -175,6 +233,27 @@
     const TrazoLienzo* t = l.TextoIgual("WWWW");
     ASSERT_NE(t, nullptr);
     EXPECT_LE(t->x + QFontMetrics(l.Fuente()).horizontalAdvance(t->texto), t->rect.right - 2);
+}
+
+// Each grid of each kind paints the entity that its Tag names.
+TEST_F(VerCambios, CadaRejillaPintaSuEntidad)
+{
+    PonerCambios({{s0, 2, 0}, {s1, 20, -1}});
+    TFormVerCambios vista;
+    const EntidadHorario* listas[] = {ListaProf, ListaGrup, ListaAula};
+    const int usadas[] = {2, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        const TFormVerCambios::Tipo& t = vista.Tipos(k);
+        ASSERT_EQ(t.Usadas(), usadas[k]);
+        for (int i = 0; i < t.Usadas(); ++i) {
+            const int e = t.entidades[i];
+            EXPECT_EQ(t.rejillas[i]->property("Tag").toInt(), 1000 * (k + 1) + e);
+            for (int c = 1; c <= NumDias; ++c)
+                for (int r = 1; r <= NumHoras; ++r)
+                    EXPECT_EQ(PintarRejilla(*t.rejillas[i], c, r).color, Pintar(listas[k], e, c, r).color)
+                        << k << ' ' << i << ' ' << c << ' ' << r;
+        }
+    }
 }
 
 TEST_F(VerCambios, LosBotonesSegunQuienLaAbre)
@@ -216,6 +295,32 @@
     }
 }
 
+// On Tuesday's period 5 (slot 20) session 1 enters from nowhere, with a chosen
+// teacher and room, and a session of P3 is taken out.
+TEST_F(VerCambios, SoloEntraOSoloSaleYLosElegidosTomanColor)
+{
+    const int s2 = prueba::AnadirSesion({.fila = 0, .asig = 0, .grup = g1, .prof = p3, .duracion = 2});
+    ASSERT_EQ(PonerAnillo(s2, 20), 1);
+    Sesion* s = ObtenerSesion(s1);
+    s->Prof = s->Aula = PATRON;
+    s->ProfElegido = p2;
+    s->AulaElegida = a1;
+    PonerCambios({{s1, 20, -1}, {s2, -1, 20}});
+    EXPECT_EQ(EntidadesConCambios(ListaProf), (std::vector<int>{p2, p3}));
+    EXPECT_EQ(EntidadesConCambios(ListaAula), (std::vector<int>{a1}));
+    EXPECT_EQ(CambiosDe(ListaProf, p2), (std::vector<int>{0}));
+    EXPECT_EQ(CambiosDe(ListaAula, a1), (std::vector<int>{0}));
+    EXPECT_EQ(CambiosDe(ListaProf, p3), (std::vector<int>{1}));
+    const CeldaPintada entra = Pintar(ListaProf, p2, 2, 5);
+    EXPECT_EQ(entra.color, Aqua);
+    EXPECT_EQ(std::count(entra.textos.begin(), entra.textos.end(), QString("LEN")), 1);
+    EXPECT_EQ(Pintar(ListaAula, a1, 2, 5).color, Aqua);
+    EXPECT_EQ(Pintar(ListaProf, p2, 1, 5).color, Blanco);
+    EXPECT_EQ(SesionEntrante(ListaAula, a1, 20), s1);
+    EXPECT_EQ(Pintar(ListaProf, p3, 2, 5).color, Lima);
+    EXPECT_EQ(SesionEntrante(ListaProf, p3, 20), -1);
+}
+
 // Where nothing maximises it, the view still takes the screen and shows its
 // grids, and every title fits: a long name ends in "..." and shows whole as
 // the tip.
